When a check on a reply code fails in the API login tests, the output usually gives two numbers and not what the server said. This affects the tests for login limits, refused tokens, signature, timestamp and device faults, message marking and support calls. Such a failure should also show the HTTP status and the reply body, and in the login-limit loops which login or device it was. The list read after marking and the final automatic login should be confirmed as successful before their data is used, and a missing account should stop the support test cleanly.

Most of these checks have the form `EXPECT_EQ(client->Post(...).code, api::kSomething)`. The call returns an `ApiReply`, which also holds the HTTP status and the body, but the expression keeps only `code` and the temporary reply is gone once the check has run. When the check fails, GoogleTest can print only the two integers and the source text of the expression. That says the server disagreed, but not what it wrote in its answer.

This matters most where several refusals are close together. Take the stale timestamp check and suppose a regression makes the server answer 1002, the value of `api::kBadSignature`, where 1003, `api::kStaleTimestamp`, is expected. Today the output shows 1002 against 1003 and nothing else. With the new check the same failure reads "expected code 1003, got 1002 (HTTP 200): " followed by the body, assuming the refusal comes with status 200 as the tampered request's does. The envelope has a message member, so the server's own words are then in the test log.

I put this into one small function, `HasCode`, which takes the reply and the expected code and returns a `::testing::AssertionResult`. On a match it returns success, and otherwise a failure carrying both codes, the status and the body. The call sites become `EXPECT_TRUE(HasCode(reply, code))`. The comparison is still plain equality on `reply.code`, so each converted check accepts exactly the codes it accepts today.

The obvious alternative is to append `<< reply.body` to each check, as the fixture's `Guest` helper does. That needs a named variable for each reply, because the calls are written inline, and so each one-line check would grow to two lines plus a new name. In the token test alone that means seven extra variables. A gMock matcher would also keep the calls inline, but `ApiReply` declares no printer, so GoogleTest would probably dump the object's raw bytes next to the useful text. An `AssertionResult` prints only what I write into it.

Teaching GoogleTest to print `ApiReply` everywhere would mean a `PrintTo` overload in the namespace where the struct lives. That belongs beside the struct in its header, not in a single test source. A function in the anonymous namespace cannot collide with anything in the other test files, so I keep it local.

The limits test needs slightly more. Its `guest` lambda returns `.code`, which discards the reply before any check sees it, so the lambda has to return the whole `ApiReply`. The two loops also run one check on a single source line for several iterations, so a line number cannot tell them apart. If the second login of device-1 answered 1010, `api::kLoginLimited`, the output today would be 1010 against 0 with no hint of the iteration. I add "login 2" in that case, counting from one, and "device-3" style names in the loop that creates further accounts.

In the message test, the list is read again after marking with `.Data().size()` directly on the returned reply. This has a weakness beyond poor output. `Data()` is `json.at("data")`, so it throws if the member is missing, and the test then ends with an exception text instead of the server's answer. If a refusal carries a null `data`, which is probably how some error envelopes look, its size is 0 and the check passes although the list was never delivered. I keep the reply in `remaining`, assert code 0, and only then compare the size.

The last check of the support test has a similar shape, since it indexes `AutoLogin(player).Data()` without looking at the code. An unexpected refusal there would give either an exception or a lookup in data that lacks `is_organic`. Holding the reply in `login` and asserting code 0 first turns both into a readable failure. The expected value of `is_organic` stays 0.

The same test dereferences `account`, a `std::optional` filled by a store read. If `FindAccount` returned nothing, `account->idfa` would be undefined behaviour, and a crash could take down the remaining tests of the binary with it. An `ASSERT_TRUE(account.has_value())` that names the user id stops only this test. I use `ASSERT` in these places because what follows depends on the value, while the independent code checks stay `EXPECT`, so that one failure does not hide the others.

There are two edge cases in the output. `ApiReply::code` is -1 when the reply has no code at all, and printing the raw body then matters most, because it may not be JSON. I note the meaning of -1 beside the function so that nobody searches for it among the API constants. In the other direction, a login that succeeds where a refusal is expected prints its whole reply, game state included. That is long, but it appears only on failure and shows what was wrongly granted.

The order of requests must not change, because the limits test counts logins and the token test moves the clock between logins. Every converted check still sends its request exactly once, at the same point. `HasCode` takes a reply that has already been received, so the failure path sends nothing either. The two newly named replies replace the inline calls they came from instead of adding requests.

No separate test for the function seems worthwhile, since it is one comparison and a formatted message. What the suite should pin down is what these tests already state: the refusal codes, the limits and their window, and the stored support values. To that I add that the second list read and the final automatic login succeed. Both should hold with the server as it is, because the existing checks already expect an empty list and a readable `is_organic` from them.

@@ -19,6 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Compares the envelope's code and, when it differs, reports the HTTP status and the body as well:
+// the server's own message is in the body, and the number alone seldom says what went wrong. A
+// code of -1 means that the reply carried none.
+::testing::AssertionResult HasCode(const ApiReply& reply, int expected) {
+  if (reply.code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << expected << ", got " << reply.code << " (HTTP "
+                                       << reply.status << "): " << reply.body;
+}
 
 TEST_F(ApiTest, AGuestLoginThenAnAutoLoginReachTheSamePlayer) {
   const Player guest = Guest("device-1");
@@ -76,16 +85,17 @@
   limited.security.newAccountsPerAddress = 4;
   limited.security.limitWindowSeconds = 600;
   Start(limited);
-  const auto guest = [&](const std::string& udid) { return client->Post("user/guest", LoginParams(Common(udid))).code; };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(guest("device-1"), 0);
-  EXPECT_EQ(guest("device-1"), api::kLoginLimited);  // a fourth guest login of one device
-  for (int i = 2; i <= 4; ++i) EXPECT_EQ(guest("device-" + std::to_string(i)), 0);
-  EXPECT_EQ(guest("device-5"), api::kLoginLimited);  // a fifth new account from this address
+  const auto guest = [&](const std::string& udid) { return client->Post("user/guest", LoginParams(Common(udid))); };
+  // The loops name the login or device at fault, which the line number cannot tell.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasCode(guest("device-1"), 0)) << "login " << i + 1;
+  EXPECT_TRUE(HasCode(guest("device-1"), api::kLoginLimited));  // a fourth guest login of one device
+  for (int i = 2; i <= 4; ++i) EXPECT_TRUE(HasCode(guest("device-" + std::to_string(i)), 0)) << "device-" << i;
+  EXPECT_TRUE(HasCode(guest("device-5"), api::kLoginLimited));  // a fifth new account from this address
   // A whole window later both limits have room again: the known device logs in and device-5 gets
   // the account it was refused.
   clock.Advance(600);
-  EXPECT_EQ(guest("device-1"), 0);
-  EXPECT_EQ(guest("device-5"), 0);
+  EXPECT_TRUE(HasCode(guest("device-1"), 0));
+  EXPECT_TRUE(HasCode(guest("device-5"), 0));
 }
 
 TEST_F(ApiTest, AnotherGamesBundleIdIsRefused) {
@@ -102,18 +112,18 @@
   stranger.token = std::string(64, 'a');
   Player otherDevice = player;
   otherDevice.udid = "device-2";
-  EXPECT_EQ(AutoLogin(stranger).code, api::kLoginExpired);
-  EXPECT_EQ(AutoLogin(otherDevice).code, api::kLoginExpired);
-  EXPECT_EQ(client->Get("configs", Common(player.udid), "").code, api::kLoginExpired);
-  EXPECT_EQ(Sync(stranger, {}).code, api::kLoginExpired);
-  EXPECT_EQ(client->Get("message/list", Common(player.udid), stranger.token).code, api::kLoginExpired);
+  EXPECT_TRUE(HasCode(AutoLogin(stranger), api::kLoginExpired));
+  EXPECT_TRUE(HasCode(AutoLogin(otherDevice), api::kLoginExpired));
+  EXPECT_TRUE(HasCode(client->Get("configs", Common(player.udid), ""), api::kLoginExpired));
+  EXPECT_TRUE(HasCode(Sync(stranger, {}), api::kLoginExpired));
+  EXPECT_TRUE(HasCode(client->Get("message/list", Common(player.udid), stranger.token), api::kLoginExpired));
 
   // The first login comes one second before 30 days are over and succeeds. The second comes 30
   // days and one second after that, so it is too late even when counted from the renewed expiry.
   clock.Advance(30LL * 86400 - 1);
-  EXPECT_EQ(AutoLogin(player).code, 0);  // a login slides the expiry on
+  EXPECT_TRUE(HasCode(AutoLogin(player), 0));  // a login slides the expiry on
   clock.Advance(30LL * 86400 + 1);
-  EXPECT_EQ(AutoLogin(player).code, api::kLoginExpired);
+  EXPECT_TRUE(HasCode(AutoLogin(player), api::kLoginExpired));
   // Only the token has expired, not the account: a guest login from the device finds the same user
   // id.
   EXPECT_EQ(Guest(player.udid).login["user_id"], player.login["user_id"]);
@@ -131,22 +141,22 @@
   for (const auto& [name, value] : params) body[name] = value;
   const ApiReply tampered = client->Send("POST", "/api/user/auto_login", {"Authorization: " + player.token}, body.dump());
   EXPECT_EQ(tampered.status, 200);
-  EXPECT_EQ(tampered.code, api::kBadSignature);
+  EXPECT_TRUE(HasCode(tampered, api::kBadSignature));
 
   // A timestamp is refused in both directions, here 301 seconds behind and 301 ahead of the
   // server's clock. The client signs these requests as usual, so the time alone is at fault.
   ParamMap stale = SignedClient::CommonParams(player.udid, clock.NowSeconds() - 301);
-  EXPECT_EQ(client->Post("user/auto_login", LoginParams(stale), player.token).code, api::kStaleTimestamp);
+  EXPECT_TRUE(HasCode(client->Post("user/auto_login", LoginParams(stale), player.token), api::kStaleTimestamp));
   ParamMap ahead = SignedClient::CommonParams(player.udid, clock.NowSeconds() + 301);
-  EXPECT_EQ(client->Post("user/auto_login", LoginParams(ahead), player.token).code, api::kStaleTimestamp);
+  EXPECT_TRUE(HasCode(client->Post("user/auto_login", LoginParams(ahead), player.token), api::kStaleTimestamp));
   ParamMap noVersion = Common(player.udid);
   noVersion.erase("version");
-  EXPECT_EQ(client->Post("user/guest", noVersion).code, api::kBadParameters);
+  EXPECT_TRUE(HasCode(client->Post("user/guest", noVersion), api::kBadParameters));
   // The space in the device id is what makes it unacceptable; the request is otherwise like a
   // normal guest login.
-  EXPECT_EQ(client->Post("user/guest", Common("bad device")).code, api::kBadDevice);
+  EXPECT_TRUE(HasCode(client->Post("user/guest", Common("bad device")), api::kBadDevice));
   // Without its token an automatic login logs nobody in.
-  EXPECT_EQ(client->Post("user/auto_login", LoginParams(Common(player.udid))).code, api::kLoginExpired);
+  EXPECT_TRUE(HasCode(client->Post("user/auto_login", LoginParams(Common(player.udid))), api::kLoginExpired));
 }
 
 TEST_F(ApiTest, EveryMalformedRequestGetsAnEnvelope) {
@@ -275,10 +285,13 @@
   // still books its 3000 chips.
   ParamMap mark = Common(player.udid);
   mark["message_id"] = id;
-  EXPECT_EQ(client->Post("message/mark", mark, player.token).code, 0);
+  EXPECT_TRUE(HasCode(client->Post("message/mark", mark, player.token), 0));
   mark["message_id"] = "999";
-  EXPECT_EQ(client->Post("message/mark", mark, player.token).code, api::kUnknownMessage);
-  EXPECT_EQ(client->Get("message/list", Common(player.udid), player.token).Data().size(), 0u);
+  EXPECT_TRUE(HasCode(client->Post("message/mark", mark, player.token), api::kUnknownMessage));
+  // The code comes first: a refusal without data must not pass for an empty list.
+  const ApiReply remaining = client->Get("message/list", Common(player.udid), player.token);
+  ASSERT_TRUE(HasCode(remaining, 0));
+  EXPECT_EQ(remaining.Data().size(), 0u) << remaining.body;
 
   // Two gift confirmations, one gift: it is booked once.
   const ApiReply sync = Sync(player, {{"change_begin", "1"}, {"change_end", "2"}, {"command", "n,n"},
@@ -298,31 +311,34 @@
   ParamMap flyer = Common(player.udid);
   flyer["idfa"] = "idfa-1";
   flyer["appsflyer_id"] = "af-1";
-  EXPECT_EQ(client->Post("support/idfa_appsflyer_id", flyer, player.token).code, 0);
+  EXPECT_TRUE(HasCode(client->Post("support/idfa_appsflyer_id", flyer, player.token), 0));
   ParamMap organic = Common(player.udid);
   organic["is_organic"] = "0";
   organic["media_source"] = "ads";
-  EXPECT_EQ(client->Post("support/set_user_organic", organic, player.token).code, 0);
+  EXPECT_TRUE(HasCode(client->Post("support/set_user_organic", organic, player.token), 0));
   // The refused value must leave the earlier one standing, which is why the account is still
   // non-organic when it is read below.
   organic["is_organic"] = "maybe";
-  EXPECT_EQ(client->Post("support/set_user_organic", organic, player.token).code, api::kBadParameters);
+  EXPECT_TRUE(HasCode(client->Post("support/set_user_organic", organic, player.token), api::kBadParameters));
   ParamMap ad = Common(player.udid);
   ad["type"] = "501";
   ad["network_id"] = "unit-1";
   ad["network_name"] = "mopub";
-  EXPECT_EQ(client->Post("sync/otherAd", ad, player.token).code, 0);
+  EXPECT_TRUE(HasCode(client->Post("sync/otherAd", ad, player.token), 0));
   ad["type"] = "banner";
-  EXPECT_EQ(client->Post("sync/otherAd", ad, player.token).code, api::kBadParameters);
+  EXPECT_TRUE(HasCode(client->Post("sync/otherAd", ad, player.token), api::kBadParameters));
   // The replies above carry only a code, so the store is asked whether the values arrived. The
   // time zone was never sent to a support call; it comes from the guest login.
   std::optional<Account> account;
   app->GetStore().Read([&](StoreTx& tx) { account = tx.FindAccount(player.UserId()); });
+  ASSERT_TRUE(account.has_value()) << "no account stored for user " << player.UserId();
   EXPECT_EQ(account->idfa, "idfa-1");
   EXPECT_EQ(account->appsflyerId, "af-1");
   EXPECT_FALSE(account->isOrganic);
   EXPECT_EQ(account->timezone, "Europe/Berlin");
-  EXPECT_EQ(AutoLogin(player).Data()["is_organic"], 0);
+  const ApiReply login = AutoLogin(player);
+  ASSERT_TRUE(HasCode(login, 0));
+  EXPECT_EQ(login.Data()["is_organic"], 0) << login.body;
 }
 
 TEST_F(ApiTest, LottoInfoAnswersTheRecordsInfo) {
